When the shutter does nothing, or a print goes wrong, the program gives no sign of why. A refused press returns silently, a failed album save of a library print ends exactly like a good one, a camera without a picture is photographed without a word, and an old print's removal timer can strip the panel from a newer print. A panel, message or strip that cannot be put on screen is skipped quietly too. Each of these should leave one line on standard error that says what happened and, where a print is involved, which one. The sequence itself must stay as it is.

The shutter handler has three early returns, and from outside they all look the same. It leaves when `isSaving_` is set, when `isEditMode_` is set without an `originalImage_`, and when the camera mode has no camera on screen. The comment above the last two explains why those presses are refused, but that explanation exists only in the source. Someone who presses the shutter and sees nothing happen cannot tell which of the three conditions held.

The `isSaving_` case is the most important one. The flag is set when a print starts, and the shutter stays closed until it is cleared. If the album never answers, every later press is refused. A press made 300 ms after a print started is ordinary impatience, while one made 40 seconds later points to a lost answer. The refusal therefore has to say how long ago the print started, not only that one is under way.

The album's completion handler has a plainer gap. It leaves its error parameter unnamed, clears `originalImage_` and `isSaving_`, and runs the end of the show. Suppose the error holds the text "disk full". Under the present lines the print drops down as usual and the text is lost. Under the new lines the same things happen, but first standard error gets "shutter: library photograph not saved to the album: disk full (print 1, 1240 ms after its shutter)", if the answer came 1240 ms after the first shutter press.

I deliberately keep the handler's behaviour for a failed save. Keeping the photograph so that the user can try again might be a good feature, but it would change what callers get, and the declaration says that a failed save completes like a successful one. That declaration also says the error is not examined. It still has no effect on the sequence, though the wording would be more exact if it said the error is only reported. An error that is present but empty is reported as "no reason given", so the line never ends in a bare colon.

The removal timer in `dropDownResult` has a known overlap, and its comment admits it: the timer is never cancelled, so a print started in the meantime loses its panel and strip. Checking `isSaving_` when the timer fires would catch only part of this, because the newer print may already have been saved by then and still be showing its result. What I need to know is whether another print has started since the timer was set. A running number answers that: the lambda captures the number current at the drop and compares it with the latest one when it fires.

Take print 1, whose result drops at time 0, and print 2, whose shutter is pressed at 0.8 seconds. `kRemovalDelay` is 2.0 seconds, so the timer fires while print 2 is on screen. Today `removeResult` runs and nothing records the collision. With the new lines the captured number is 1 and the latest is 2, so the message says that the removal timer of print 1 takes the panel and strip from print 2, and then `removeResult` runs just as before. If no second press comes, both numbers are 1 and nothing is written.

The number and the start time live in the unnamed namespace beside the constants. Making them members would mean changing the class declaration for data that only messages use. They are shared by the whole process, which suits an application delegate, of which there is one, and the interface code runs on the main thread, so they need no lock. No decision about the sequence rests on them. If a caller sets the saving flag before any press was accepted, the text says that no print was started instead of computing a time from an unset clock value.

For the time I use `std::chrono::steady_clock` rather than the run loop's clock. The wait for the album is real time, and a steady clock is not disturbed when the system time is corrected. In a test with a controlled run loop clock the milliseconds will therefore not match the simulated time, so a test should not compare them exactly.

A camera can be on screen and still have no picture, for instance when it has gone away. The picker then delivers a black still, and the shutter's own check lets that through because it asks only `isCameraShown`. I do not want to refuse such a press here, since that would change the result. `canTakePicture` on the view controller answers the question directly, so I ask it after the press is accepted and report that the print will be black. The earlier check has already established that `viewController_` is set in camera mode, so the call needs no further guard.

The developing show puts three views on screen: the shutter panel, the developing message and the print strip. Each sits behind a condition that skips it when the view or its parent is null, which hides a wiring mistake completely. An else branch on each condition names the missing part. The branches add no exit, so the remaining steps still run when a view is absent.

Standard error fits these messages, because the platform layer already writes there when it refuses a presentation or cannot read an interface file. I keep successful steps silent, so a line always means something noteworthy. The cost is that a shutter key held down can write several refusals in a row. I accept that, because suppressing repeats would hide the later presses whose elapsed time reveals a stuck save.

A test should capture standard error and pin down the parts that do not vary. Each of the three refusals should give its own line and leave the saving flag as it was. A failed library save should give its error text while the flag is cleared, and a successful one should add no line about the album. Two overlapping prints should name both numbers relative to each other rather than as fixed values, because the count runs on through the process. A normal print with every view wired and a camera that has a picture should write nothing.

@@ -5,6 +5,10 @@
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/SystemSound.h"
 #include "platform/ui/Timer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 // A print's sequence is chained by the shutter, the album's answer and three one-shot timers.
 // Every move sets a translation outright, so however the chains of two prints interleave the
@@ -19,20 +23,58 @@
 constexpr double kRemovalDelay = 2.0;       // seconds
 constexpr double kLibraryPrintDelay = 0.1;  // seconds
 
+// The print the shutter started last, counted from 1 (0 before the first), and when it did.
+// For the messages only: nothing in the sequence is decided by them.
+int lastPrint = 0;
+std::chrono::steady_clock::time_point lastPrintStart;
+
+// One line on standard error. A print that goes as it should writes none.
+void reportShutter(const std::string& message) {
+    std::fprintf(stderr, "shutter: %s\n", message.c_str());
+}
+
+// Which print a message is about and how long ago, in real time, its shutter was pressed.
+std::string lastPrintText() {
+    if (lastPrint == 0)
+        return "no print started yet";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastPrintStart);
+    return "print " + std::to_string(lastPrint) + ", " + std::to_string(elapsed.count()) +
+           " ms after its shutter";
+}
+
+void reportNotShown(const std::string& part) {
+    reportShutter(part + " not shown, it or its parent view is missing (" + lastPrintText() +
+                  ")");
+}
+
 } // namespace
 
 void MorvaneAppDelegate::shutterButtonTouched() {
-    if (isSaving_)
+    if (isSaving_) {
+        // The time tells an impatient press from an album that never answered.
+        reportShutter("refused, a print is being saved (" + lastPrintText() + ")");
         return;
+    }
     // Refused, not queued: right after a library print there is nothing left to print, and
     // for half a second after a camera print there is no camera on screen to take a picture.
     // Accepting either would leave the shutter waiting for an answer that never comes.
-    if (isEditMode_ && !originalImage_)
+    if (isEditMode_ && !originalImage_) {
+        reportShutter("refused, no library photograph to print");
         return;
-    if (!isEditMode_ && !(viewController_ && viewController_->isCameraShown()))
+    }
+    if (!isEditMode_ && !(viewController_ && viewController_->isCameraShown())) {
+        reportShutter("refused, no camera on screen");
         return;
+    }
 
     isSaving_ = true;
+    ++lastPrint;
+    lastPrintStart = std::chrono::steady_clock::now();
+    // Taken all the same: the picker answers with a black still.
+    if (!isEditMode_ && !viewController_->canTakePicture())
+        reportShutter("the camera has no picture, print " + std::to_string(lastPrint) +
+                      " will be black");
     startDeveloping();
     initResult();
     if (!isEditMode_) {
@@ -49,6 +91,8 @@
 void MorvaneAppDelegate::startDeveloping() {
     if (window_ && shutterView_)
         window_->addSubview(shutterView_);
+    else
+        reportNotShown("shutter panel");
     // After a first print the panel waits 320 points above its rest, so it travels twice as
     // far in the same half second.
     slideView(shutterView_, kShutterTravel);
@@ -56,6 +100,8 @@
         activityWheel_->startAnimating();
     if (window_ && developingMsgView_)
         window_->addSubview(developingMsgView_);
+    else
+        reportNotShown("developing message");
 }
 
 void MorvaneAppDelegate::initResult() {
@@ -64,6 +110,8 @@
             platform::AffineTransform::makeTranslation(0, kHiddenPrintOffset));
     if (cameraView_ && developedView_)
         cameraView_->addSubview(developedView_);
+    else
+        reportNotShown("print strip");
 }
 
 void MorvaneAppDelegate::endDeveloping() {
@@ -86,11 +134,16 @@
         platform::View::commitAnimations();
     }
     // Never cancelled: a print started in the meantime loses its panel and strip when it
-    // fires.
+    // fires, and that is reported.
     const std::weak_ptr<MorvaneAppDelegate> weak = weak_from_this();
-    platform::Timer::scheduledTimer(kRemovalDelay, [weak] {
-        if (auto self = weak.lock())
-            self->removeResult();
+    platform::Timer::scheduledTimer(kRemovalDelay, [weak, print = lastPrint] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (lastPrint != print)
+            reportShutter("the removal timer of print " + std::to_string(print) +
+                          " takes the panel and strip from print " + std::to_string(lastPrint));
+        self->removeResult();
     });
 }
 
@@ -103,7 +156,12 @@
 }
 
 void MorvaneAppDelegate::imageDidFinishSavingWithErrorContextInfo(
-    const platform::ImageRef&, const std::optional<std::string>&) {
+    const platform::ImageRef&, const std::optional<std::string>& error) {
+    // A failed save ends the show like a successful one; only this line tells them apart.
+    if (error)
+        reportShutter("library photograph not saved to the album: " +
+                      (error->empty() ? std::string("no reason given") : *error) + " (" +
+                      lastPrintText() + ")");
     originalImage_ = nullptr;
     isSaving_ = false;
     if (libraryPhotoView_)
